When memory runs out while a code page's stored text is being joined from its chunks, the ensure calls of CodePageTables still report success and keep a table that is empty or lacks part of its mapping. The page then stays broken for the life of the process, although memory may be free again a moment later. Such a failure should make ensureHashFromUnicode and ensureHashToUnicode return false and leave the slot unfilled, so that a later call can build the table properly. A page without a supplement, and a text that does not decode, should behave as they do today.

loadChunks joins the chunks of a stored text in a StringBuffer and hands the result to loadPackedTable. When appendChunks fails, loadChunks sets the kind of the table and returns, exactly as it does for a count of 0. Since loadChunks returns void, its callers cannot tell "there was nothing to load" from "memory ran out halfway". All of them carry on as if the text had been loaded.

The damage lasts because of what follows. In the multi-byte branch of ensureHashToUnicode, the table goes straight from loadChunks to publish, and the function returns true. A filled slot is not built again, so one short moment without memory costs the process that page until the tables are freed. An allocation failure just before, in createNew or init, is handled well by contrast: the objects are deleted and the result is false. Running out of memory one step later deserves the same answer.

Take page 1252 in the to-Unicode direction, with an append that fails. Today temp stays empty, fillUnicodeLookup copies nothing useful into lookup, and the caller gets true with a lookup that has no mapping for any byte. With the new condition, the failing loadChunks leads to the exit that already serves the other failures: lookup and temp are deleted and the result is false. The next call finds no lookup from this attempt and starts again.

The from-Unicode direction can fail less visibly. If the main text loads but the supplement cannot be joined, the table looks complete and yet lacks the corrections that the supplement makes to the main text, so some characters would be encoded with the wrong code. Page 10001 has a further case: if the text of 932 fails and its own text then loads, a delta text is applied to a table without the entries it is meant to remove or replace. For this reason buildFromUnicode has to check each of its loads, stop at the first failure, delete t and set failed. The flag already exists for this purpose, and only its comment has to mention the second cause.

I make loadChunks return bool and mark it [[nodiscard]], so that a future caller cannot drop the result by accident. A count of 0 remains a success that only sets the kind, because an empty run is not an error. On failure the kind no longer needs to be set, since the caller discards the table. In buildFromUnicode the load of st.mainChunks stands in both branches today. With a running loaded flag it can stand once after the base layer, which keeps the order for page 10001 and avoids checking the same call twice.

One alternative is to publish the incomplete table and mark it as such, but then every reader would have to know about the mark, and the slot would still need replacing while other threads may hold the pointer. Retrying inside loadChunks is no better, because an immediate second attempt would probably fail as well. Reporting the failure through loadPackedTable would reach further, but that function is public and returns void. I therefore leave its behaviour alone: a text that does not decode still loads nothing and counts as loaded.

Callers are ready for the new result. The conversion code already tests ensureHashToUnicode and, for GBK, ensureHashFromUnicode. One caller ignores the result for the target page and passes on whatever fromUnicodeTable gives, so it may now see null where it used to get a broken table. Pages without a stored text already produce null there, so the converter probably refuses it cleanly, but I should check that. The Mac Japanese branch of ensureHashToUnicode also gains, because it depends on the from-Unicode table of 10001 being sound.

A test should pin down that a failed append gives false in both directions, that the slot accessor then returns null, and that a second call with memory available yields a working table. This needs a way to make StringBuffer growth fail, which I still have to look for. Page 10001 and a page with a supplement deserve their own cases, with the failure placed in the base text and in the supplement. The existing tests for successful loads should hold as they are, since the order of the loads does not change.

@@ -121,18 +121,23 @@
     return true;
 }
 
-// Loads the chunk run into the table; a text that cannot be assembled loads
-// nothing (the table then stays empty, as for an undecodable text).
-void loadChunks(const char* const* chunks, uint32_t count, HashConvert& table, bool fromUnicode,
-                LogBase& log) {
-    StringBuffer sb;
+// Loads the chunk run into the table. False when memory runs out while the text is assembled; the
+// table then lacks that text and the caller must drop it. An empty run and a text that does not
+// decode load nothing and give true.
+[[nodiscard]] bool loadChunks(const char* const* chunks, uint32_t count, HashConvert& table,
+                              bool fromUnicode, LogBase& log) {
     // The kind is normally set by loadPackedTable, which this path skips, so it is set here to
     // give even an empty table its direction.
-    if (count == 0 || !appendChunks(chunks, count, sb)) {
+    if (count == 0) {
         table.setKind(fromUnicode ? HashConvert::kFromUnicode : HashConvert::kToUnicode);
-        return;
+        return true;
+    }
+    StringBuffer sb;
+    if (!appendChunks(chunks, count, sb)) {
+        return false;
     }
     CodePageTables::loadPackedTable(sb, table, fromUnicode, log);
+    return true;
 }
 
 // Delta format, applied to a from-Unicode table.
@@ -200,7 +205,7 @@
 HashConvert* buildFromUnicode(uint32_t page, int idx, const StoredText& st, bool& failed,
                               LogBase& log) {
     // The caller passes the slot index of the page, which selects the table size. A null result
-    // with failed set means the table object could not be made.
+    // with failed set means the table object could not be made or a text could not be assembled.
     uint32_t slots = kSingleFromSlots;
     if (static_cast<uint32_t>(idx) >= kSingleCount) {
         slots = kMultiPages[static_cast<uint32_t>(idx) - kSingleCount].slots;
@@ -213,20 +218,26 @@
     }
     // Page 10001 is loaded in layers: the text of 932 first, then its own on top. The order
     // matters because a delta text can only remove or replace entries that are already there.
+    bool loaded = true;
     if (page == 10001) {
         const StoredText* base = findStored(932);
         if (base != nullptr) {
-            loadChunks(base->mainChunks, base->mainCount, *t, true, log);
-        }
-        loadChunks(st.mainChunks, st.mainCount, *t, true, log);
-    } else {
-        loadChunks(st.mainChunks, st.mainCount, *t, true, log);
-    }
+            loaded = loadChunks(base->mainChunks, base->mainCount, *t, true, log);
+        }
+    }
+    loaded = loaded && loadChunks(st.mainChunks, st.mainCount, *t, true, log);
     // The supplement comes last because it corrects entries of the main text. Each text that
     // unpacks sets the ASCII flag again, so its first byte must agree with that of the main text
     // if the flag is to stay.
-    if (st.fromCount != 0) {
-        loadChunks(st.fromChunks, st.fromCount, *t, true, log);
+    if (loaded && st.fromCount != 0) {
+        loaded = loadChunks(st.fromChunks, st.fromCount, *t, true, log);
+    }
+    // A table that lacks one of its texts must not reach the slot, where it would stay. The slot
+    // is left empty instead, so a later call tries again.
+    if (!loaded) {
+        delete t;
+        failed = true;
+        return nullptr;
     }
     return t;
 }
@@ -295,13 +306,13 @@
         UnicodeLookup* lookup = UnicodeLookup::createNew();
         HashConvert* temp = HashConvert::createNew(page);
         // Either object may be missing at this point; deleting a null pointer does nothing, so one
-        // exit serves all three failures.
-        if (lookup == nullptr || temp == nullptr || !temp->init(kSingleTempSlots)) {
+        // exit serves all four failures.
+        if (lookup == nullptr || temp == nullptr || !temp->init(kSingleTempSlots) ||
+            !loadChunks(st->mainChunks, st->mainCount, *temp, false, log)) {
             delete lookup;
             delete temp;
             return false;
         }
-        loadChunks(st->mainChunks, st->mainCount, *temp, false, log);
         // The hash serves just to unpack the text and is dropped once its content is in the
         // lookup.
         temp->fillUnicodeLookup(*lookup);
@@ -335,8 +346,9 @@
             delete t;
             return false;
         }
-    } else {
-        loadChunks(st->mainChunks, st->mainCount, *t, false, log);
+    } else if (!loadChunks(st->mainChunks, st->mainCount, *t, false, log)) {
+        delete t;
+        return false;
     }
     publish(slot, t);
     return true;
